The session tests parse records only from the file of the console that is still running, and only after a flush. A session file matters most once its recording has ended, so cover the files that stay behind. A line still waiting when recording is turned off must be in the file. A disk that fills inside a record must leave whole records, tell the user in the event log, and not keep the next console from recording. Two consoles open together and started in the same second must each record to a file of their own.

The only way the fixture reads a session back as records is `Recorded()`. It calls `dlg->Session()->Flush()`, opens `dlg->Session()->Path()` and parses the lines. Both calls need a live session in the `dlg` member. As soon as recording is off or the console has been replaced, there is no session to ask, and the parsing loop inside `Recorded()` cannot be pointed at a file by its path.

That leaves out the moments that matter most to someone who opens a session file later: recording was switched off, the disk filled, or another console was running beside this one. The recorder promises something for each of them. Its destructor writes what is waiting, the file ends with a whole record at all times, and a name already taken in the same second gets a number from 2. I want these promises checked through the console.

The first step is to move the parsing loop into a free function, `ReadRecords`, that takes a path. It keeps the rule that a line which does not parse fails the test and is left out. `Recorded()` then only flushes and passes on the path of the running session, so its callers get the same entries as before. The alternative is an optional path argument on `Recorded()`, but that would mix a flush of the live session with reading a file that has none.

For recording that is turned off, the existing test of the Record Session item is the right place, because it already asserts that `dlg->Session()` is null right after the menu command. I feed one dropped-bytes line before the command and do not flush. The recorder gathers records for 50 ms by default, so the line is most likely still in memory when the session goes away, and the destructor has to write it.

Take `PC <-- MODULE <FF><FE>` fed in that test. Under the present lines no such record is made, and a recorder that discarded its pending batch on destruction would pass this stretch, since it looks only at the menu state and the null session. Under the new lines the first file must hold exactly one entry, with the line's time, the tag `kDropped` and that text. The comparison comes after the Get Pressure click, so it also shows that the click adds nothing to the closed file.

The expected time is simply `now`, read right after `OnDiscarded` returns. The fixture's clock adds 10 ms before it returns a value, and a discarded line takes one read while bad frames are not shown, so `now` is then the stamp of that line. I prefer this to an offset from `kStart`, because an offset would also fix how often the console reads the clock while it starts, which is not the concern of these tests.

A disk that fills needs more care. A write function that always fails never leaves a partial record, so it cannot show whether one is cleaned up. I want a disk with limited room: it takes what still fits, returns the short count, and fails with `ENOSPC` once nothing fits. The lambda gets the used size from `fstat` on the descriptor it is given. It therefore carries no counter of its own, and it stays right if the recorder shortens the file.

The numbers are chosen so that the cut falls inside text. A record is a 29-character time, a tab, the tag, a tab, the text and a line end. For `PC <-- MODULE <3E><04><4B><00>`, which has 30 characters, that makes 63 bytes. With room for 100 bytes the second record gets 37, which is its 32 leading bytes plus `PC <-`. Such a remnant would still parse, as a valid record with a shortened text, so checking only that every line parses would not be enough. Comparing the whole list of entries catches it, because a second entry would appear.

I flush after the first record, through `Recorded()`, before feeding the second. Otherwise both could land in one batch, and whether the first survives would then depend on how the recorder counts whole records within a batch. With the flush in between, the expected result follows from the documented promise alone: the first entry stays and nothing of the second does. I also require that the file ends with a line feed.

The failure is found on the writer thread and reaches the window through its message queue, so the test has to wait for it. `RunUntil` waits until the event log is no longer empty, for at most five seconds, and then the log must hold exactly the line that begins with `Recording stopped: `, followed by the path and `No space left on device`. The path is taken before the failure, because I would rather not depend on whether the console keeps the stopped session object.

I read the damaged file only after another `Start()`. That destroys the old console, and the recorder joins its writer thread when it goes, so the file can no longer change under the test. The clock moves a minute on first, which gives the new console a file name of its own. This console has the default write function again, and one line fed to it must be recorded. That shows the stop belonged to one session and does not carry over to the next start.

For two consoles in the same second, both have to be alive at once. Replacing one by the other would also be possible, but the clash that matters is two programs running side by side, perhaps one per port, where neither may write into the other's file. `Start()` holds only one console in `dlg`, so I take the construction and the folder and clock settings out of it into `Make`, which accepts a backend and a platform. `Start()` still closes the old port first, runs the `before` hook ahead of `Create()`, and sets `w` afterwards.

The second console gets its own `HeadlessBackend` and `FakePlatform` but shares the sessions folder and the clock. With the clock starting at 09:30:01.000 and moving 10 ms per read, both start within that second, so the names must be `20261207-093001.session` and `20261207-093001-2.session`. I then feed lines alternately, tagged `kDropped` in one console and `kBad` in the other. Each file must hold just its own three entries, so a shared file or swapped lines would show at once. The paths are compared as strings, which keeps a failure message readable.

Nothing outside the tests has to change, because all of this rests on members that the console and the recorder already offer. The new includes are `sys/stat.h` and `unistd.h` for `fstat` and `write`, and `algorithm` for `std::min`. I leave out a restart within the same second after the first console has closed: the recorder's description probably covers it with the same numbering, but the case of two live consoles is the one where lines could get mixed.

@@ -2,8 +2,11 @@
 // logs, bad frames on request.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +54,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The records of a session file, whether or not its console still runs; a line that does not
+// parse fails the test and is left out.
+std::vector<Entry> ReadRecords(const fs::path& p) {
+  std::vector<Entry> out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    const auto r = records::ParseRecord(line);
+    EXPECT_TRUE(r.has_value()) << line;
+    if (r) out.push_back({r->ms, r->tag, r->text});
+  }
+  return out;
 }
 
 // Each test gets a console over a headless window system and a fake serial platform, with its
@@ -75,31 +91,30 @@
   void TearDown() override {
     if (dlg) dlg->OnPortClose();
   }
-  // A console with its sessions and settings under `home`; a tick of the clock per call.
+  // A console with its sessions and settings under `home`, its window not created yet; a tick of
+  // the clock per call.
+  std::unique_ptr<CNibpDlg> Make(HeadlessBackend& backend,
+                                 const std::shared_ptr<serial::FakePlatform>& platform) {
+    auto console = std::make_unique<CNibpDlg>(backend, platform);
+    console->m_sessionsFolder = (home.path / "sessions").string();
+    console->m_configFolder = (home.path / "config").string();
+    console->m_clock = [this] { return now += 10; };
+    return console;
+  }
+  // Puts a new console with its window in `dlg` and `w`, in place of the one before.
   void Start(const std::function<void(CNibpDlg&)>& before = {}) {
     // The old console's port is closed before a new console is made over the same fake platform.
     if (dlg) dlg->OnPortClose();
-    dlg = std::make_unique<CNibpDlg>(ui, os);
-    dlg->m_sessionsFolder = (home.path / "sessions").string();
-    dlg->m_configFolder = (home.path / "config").string();
-    dlg->m_clock = [this] { return now += 10; };
+    dlg = Make(ui, os);
     // The hook runs before Create, so its overrides are in place when the session starts.
     if (before) before(*dlg);
     ASSERT_TRUE(dlg->Create());
     w = ui.Windows().back();
   }
-  // Flushes the writer first, then parses each line of the file; a line that does not parse fails
-  // the test and is left out.
+  // The running session's records so far; flushes the writer first.
   [[nodiscard]] std::vector<Entry> Recorded() const {
     dlg->Session()->Flush();
-    std::vector<Entry> out;
-    std::ifstream in(dlg->Session()->Path());
-    for (std::string line; std::getline(in, line);) {
-      const auto r = records::ParseRecord(line);
-      EXPECT_TRUE(r.has_value()) << line;
-      if (r) out.push_back({r->ms, r->tag, r->text});
-    }
-    return out;
+    return ReadRecords(dlg->Session()->Path());
   }
 };
 
@@ -201,11 +216,15 @@
   };
   ASSERT_EQ(check().text, "Record Session");
   ASSERT_NE(dlg->Session(), nullptr);
-  // Turning recording off drops the session at once.
+  const std::string firstPath = dlg->Session()->Path();
+  dlg->OnDiscarded(Tag::kDropped, "PC <-- MODULE <FF><FE>");
+  const std::vector<Entry> first = {{now, Tag::kDropped, "PC <-- MODULE <FF><FE>"}};
+  // Turning recording off drops the session at once, but not the line that was never flushed.
   w->SysCommand(IDM_RECORD_SESSION);
   EXPECT_FALSE(check().checked);
   EXPECT_EQ(dlg->Session(), nullptr);
   w->Click(IDC_GET_PRESSURE);  // not recorded anywhere
+  EXPECT_EQ(ReadRecords(firstPath), first);
 
   // A minute on, so the second file's name, which goes to the second, differs from the first
   // one's.
@@ -263,6 +282,64 @@
   w->Click(IDC_GET_BP_DATA);
   w->RunFor(100ms);
   EXPECT_EQ(w->Lines(IDC_LIST_EVENT), (Lines{"-- Get Pressure --", stopped, "-- Get BP Data --"}));
+}
+
+TEST_F(Session, ADiskThatFillsInsideARecordLeavesWholeRecordsBehind) {
+  // The first record takes 63 bytes with its line end, so the second is cut inside its text.
+  static constexpr size_t kRoom = 100;
+  Start([](CNibpDlg& d) {
+    // Takes what still fits, then fails with ENOSPC.
+    d.m_sessionWrite = [](int fd, const void* data, size_t size) -> ssize_t {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return -1;
+      const size_t used = static_cast<size_t>(st.st_size);
+      if (used >= kRoom) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, std::min(size, kRoom - used));
+    };
+  });
+  const std::string path = dlg->Session()->Path();
+  dlg->OnDiscarded(Tag::kBad, "PC <-- MODULE <3E><04><4B><00>");
+  const std::vector<Entry> whole = {{now, Tag::kBad, "PC <-- MODULE <3E><04><4B><00>"}};
+  EXPECT_EQ(Recorded(), whole);  // flushed, so the next record is a write of its own
+  dlg->OnDiscarded(Tag::kBad, "PC <-- MODULE <3E><04><4B><01>");
+  ASSERT_TRUE(w->RunUntil([&] { return !w->Lines(IDC_LIST_EVENT).empty(); }, 5s));
+  EXPECT_EQ(w->Lines(IDC_LIST_EVENT),
+            Lines{"Recording stopped: " + path + ": No space left on device"});
+
+  // The next console ends the old one and its writer, and records to a file of its own.
+  now += 60'000;
+  Start();
+  EXPECT_EQ(ReadRecords(path), whole);
+  EXPECT_TRUE(ReadAll(path).ends_with('\n'));
+  dlg->OnDiscarded(Tag::kDropped, "PC <-- MODULE <FF>");
+  const std::vector<Entry> next = {{now, Tag::kDropped, "PC <-- MODULE <FF>"}};
+  EXPECT_EQ(Recorded(), next);
+}
+
+TEST_F(Session, TwoConsolesStartedInTheSameSecondRecordToAFileEach) {
+  HeadlessBackend otherUi;
+  const auto other = Make(otherUi, std::make_shared<serial::FakePlatform>());
+  ASSERT_TRUE(other->Create());
+  ASSERT_NE(other->Session(), nullptr);
+  const fs::path sessions = home.path / "sessions";
+  EXPECT_EQ(dlg->Session()->Path(), (sessions / "20261207-093001.session").string());
+  EXPECT_EQ(other->Session()->Path(), (sessions / "20261207-093001-2.session").string());
+
+  // Lines that arrive in turn stay apart.
+  std::vector<Entry> mine;
+  std::vector<Entry> theirs;
+  for (const char* line : {"PC <-- MODULE <FE>", "PC <-- MODULE <FF>", "PC <-- MODULE <00>"}) {
+    dlg->OnDiscarded(Tag::kDropped, line);
+    mine.push_back({now, Tag::kDropped, line});
+    other->OnDiscarded(Tag::kBad, line);
+    theirs.push_back({now, Tag::kBad, line});
+  }
+  EXPECT_EQ(Recorded(), mine);
+  other->Session()->Flush();
+  EXPECT_EQ(ReadRecords(other->Session()->Path()), theirs);
 }
 
 TEST_F(Session, SaveAsWritesTheLogWithItsTimesWhereTheDialogSays) {
